When a case in the schema range test fails, the output gives only the range name and a true/false mismatch, not the value or why the reader refused it. A refusal also counts whoever makes it: a range the calculation must enforce passes even if the project loader rejects the document first, and a tower catalogue that was never written goes unchecked.

The test should require that a value beyond the edge is refused by the reader responsible for that range, with a reason. It should check that the catalogue was created, and show value, reader and reason when a case fails.

The helper `taken` reduces everything to a `bool`. For a tower document it calls `towerFromJson` with a local `message` and drops that string on return. For a project it compares the status from `loadProject` with `LoadStatus::Accepted` and discards the rest of the `LoadResult`, although that struct carries a `message`. For a calculation it returns whether the outcome is `Done`. The loop then applies `EXPECT_TRUE` and `EXPECT_FALSE` to that `bool`, so a failure shows the range name from `SCOPED_TRACE` and nothing about the cause.

The second problem is more serious than poor output, because it weakens the check. `Door` names the reader that must enforce a range, but `taken` returns the same `false` whether the loader or the calculation said no. For a `Door::Calculate` case the loader runs first. If it rejected the document for any reason, the beyond value would count as refused without the calculation having been asked anything.

Take `/range` set to 0 on the document from `line()`. Today the file's 0 goes out as the first answer, the calculation rejects it and asks again, `FileAnswers` returns `std::nullopt`, and the outcome is not `Done`, so the result is `false`. Now take `/workingHeight` set to 0 on the same document, also through `Door::Calculate`. The loader stops it, and the result is again `false`. The two refusals have different sources, yet the test cannot tell them apart.

I therefore want the helper to return a small record: whether the document was taken, which reader decided, and the reason for a refusal. With that, the first example becomes a refusal by `Door::Calculate` whose reason mentions the calculation range being asked again. The second becomes a refusal by `Door::Load` carrying the loader's own message. The loop can then compare the deciding reader with the one the case names.

I considered keeping the `bool` and adding an output parameter for a message. That would improve the output but leave the reader unidentified, unless a second output parameter came along with it. A returned record keeps each call to one expression and lets the loop use the same object for the expectation and for the failure text. I call the helper `judge`, since `taken` would be a misleading name for something that no longer returns yes or no.

I reuse `Door` for the deciding reader instead of introducing another enum, because the three values already name exactly the three readers. For `Door::Load` and `Door::Tower` the comparison cannot fail, because only one reader is involved. It matters for `Door::Calculate`, where two readers run in sequence. A plain name for each door makes a mismatch readable, whereas GoogleTest would otherwise print an `enum class` value as raw bytes.

The calculation has no message to return, so its reason has to come from the user interface object. `FileAnswers::showMessage` currently ignores its text, and the two range questions decline a second ask silently. I record both: the text of each message shown, and the fact that a particular range was asked again. `CalculationOutcome::Refused` is documented as either a pass whose message was shown or a declined question, so one of these notes should be present whenever the calculation refuses.

The two range questions have the same structure: count the ask, decline after the first, otherwise return the file's value through `numberText` or the proposal. Adding the note to each would duplicate a longer body, so I move the logic into one private function that takes the question's name, its counter and the optional value. The answers the calculation receives remain the same. The first ask still gets the file's value or the proposal, and a later ask still gets `std::nullopt`.

I also want every refusal to carry a reason. `LoadResult::message` is described as the refusal or file message, and `towerFromJson` promises a message that names the key, so a non-empty text is a fair expectation at those doors. I do not require a particular wording. The texts belong to the readers, some of them are Polish, and where the phase and ground-wire lists share a position limit it is unclear which of the two keys a message would name.

The catalogue setup has a related weakness. The result of `CreateCatalogue` is ignored, and the comment there says the catalogued edges fail at load if the catalogue is missing. That is true for the values that must be taken, but a missing catalogue would also cause the beyond values to be refused for the wrong reason. Checking for `CatalogueResult::Done` reports the setup failure directly, and the recorded messages from the catalogue interface explain it.

That check has to be an `EXPECT` and not an `ASSERT`. The comment at the end of the test relies on no check aborting it, so that `fs::remove_all(folder)` always runs. The same applies in the loop: one bad case must not prevent the others from being tried. The checks on reader and reason run only when the beyond value was actually refused, since a value that was wrongly taken already fails and has no reason to report.

For the failure text I print the pointer, the JSON value and the verdict in one sentence. If `/range` at 0 were ever taken, the output would say that `/range = 0` is taken by the calculation, where today it only says that an expression was true instead of false. The longest values, such as lists of dozens of positions, make a long line, but that line appears only on failure and shows exactly what was tried.

The helper now carries logic of its own, so I want a separate test for it. It should pin that the plain `line()` document is taken by the calculation, that a working height of 0 is attributed to the loader even when the calculation is requested, and that a range of 0 is attributed to the calculation. An empty tower series should be attributed to the tower reader. These cases cover every value of `Door` as the refusing reader.

For the range of 0 I also check that the reason mentions the calculation range. `askCalculationRange` is documented as asking until the range is positive, so a second question must follow, and `FileAnswers` notes it in its own words. The check therefore depends on no text from the program. The one assumption in this design is that the loader lets a zero range and a zero drawing range through, which is very probably why those cases name `Door::Calculate` in the first place.

@@ -1,6 +1,7 @@
 // Every range the project schema states is held at both edges: the value on the edge is taken,
 // the next one beyond it refused, by the door that reads it (the project loader, the
-// calculation that asks the ranges, or the tower reader). A range without a case fails.
+// calculation that asks the ranges, or the tower reader). A range without a case fails, and so
+// does a refusal that comes from another door or gives no reason.
 
 #include "calc/CalculationDriver.h"
 #include "model/BuiltInTowers.h"
@@ -29,55 +30,95 @@
   public:
     explicit FileAnswers(const CalculationAnswers& answers) : answers_(answers) {}
     void setStatus(int, const std::string&) override {}
-    void showMessage(const std::string&) override {}
+    void showMessage(const std::string& text) override { note("message: " + text); }
+    std::optional<std::string> askCalculationRange(const std::string& proposed) override {
+        return answer("calculation range", ranges_, answers_.range, proposed);
+    }
+    std::string askComment() override { return answers_.comment; }
+    std::optional<std::string> askDrawingRange(const std::string& proposed) override {
+        return answer("drawing range", draws_, answers_.drawRange, proposed);
+    }
+
+    /// The messages shown and the questions asked again, in order: why a calculation refused.
+    const std::string& reason() const { return reason_; }
+
+  private:
     // The post-increment lets only the first ask through. That ask returns the file's range,
     // formatted by numberText as a dialog would type it, or accepts the proposal when the file has
-    // no range.
-    std::optional<std::string> askCalculationRange(const std::string& proposed) override {
-        return ranges_++ > 0
-                   ? std::nullopt
-                   : std::optional(answers_.range ? numberText(*answers_.range) : proposed);
-    }
-    std::string askComment() override { return answers_.comment; }
-    std::optional<std::string> askDrawingRange(const std::string& proposed) override {
-        return draws_++ > 0
-                   ? std::nullopt
-                   : std::optional(answers_.drawRange ? numberText(*answers_.drawRange) : proposed);
-    }
-
-  private:
-    // A reference: the answers must outlive this object, as loaded.answers does within taken.
+    // no range. A later ask means the answer was rejected, so it is noted and declined.
+    std::optional<std::string> answer(const std::string& question, int& asked,
+                                      const std::optional<double>& value,
+                                      const std::string& proposed) {
+        if (asked++ > 0) {
+            note("asked again for the " + question);
+            return std::nullopt;
+        }
+        return value ? numberText(*value) : proposed;
+    }
+    void note(const std::string& text) { reason_ += (reason_.empty() ? "" : "; ") + text; }
+
+    // A reference: the answers must outlive this object, as loaded.answers does within judge.
     const CalculationAnswers& answers_;
     int ranges_ = 0;
     int draws_ = 0;
+    std::string reason_;
 };
 
 // Names the reader that must enforce a range: the project loader, the loader followed by a
 // calculation, or the tower reader alone.
 enum class Door { Load, Calculate, Tower };
 
+// The door as a failure names it.
+std::string doorName(Door door) {
+    switch (door) {
+    case Door::Load:
+        return "project loader";
+    case Door::Calculate:
+        return "calculation";
+    case Door::Tower:
+        return "tower reader";
+    }
+    return "unknown door";
+}
+
+// What became of a document.
+struct Verdict {
+    bool taken = false;
+    Door reader = Door::Load; ///< the one that refused it, or the last one that took it
+    std::string reason;       ///< why it was refused; empty when taken
+};
+
+std::string describe(const Verdict& verdict) {
+    return verdict.taken ? "taken by the " + doorName(verdict.reader)
+                         : "refused by the " + doorName(verdict.reader) + ": " + verdict.reason;
+}
+
 // Tower documents are read on their own by towerFromJson. Every other document must first load as
-// Accepted, and for Door::Calculate the calculation must then also finish with Done.
-bool taken(Door door, const json& document, const std::string& folder) {
+// Accepted, and for Door::Calculate the calculation must then also finish with Done. A document
+// the loader refuses is reported as the loader's refusal, also when the calculation was asked for.
+Verdict judge(Door door, const json& document, const std::string& folder) {
     if (door == Door::Tower) {
         std::string message;
-        return towerFromJson(document, message).has_value();
+        const bool accepted = towerFromJson(document, message).has_value();
+        return {accepted, Door::Tower, accepted ? "" : message};
     }
     auto project = std::make_unique<LineProject>();
     auto profile = std::make_unique<FieldProfile>();
     LoadedProject loaded;
     // The document is serialized first, so the loader parses text just as it would from a file.
-    if (loadProject(document.dump(), folder, *project, loaded).status != LoadStatus::Accepted) {
-        return false;
+    const LoadResult result = loadProject(document.dump(), folder, *project, loaded);
+    if (result.status != LoadStatus::Accepted) {
+        return {false, Door::Load, result.message};
     }
     if (door == Door::Load) {
-        return true;
+        return {true, Door::Load, ""};
     }
     // If the calculation asks again after rejecting a range, FileAnswers declines, so the run
     // cannot end in Done and the edge counts as refused.
     FileAnswers ui(loaded.answers);
     PassContext ctx{*project, *profile, loaded.form, ui};
-    return calculate(ctx) == CalculationOutcome::Done;
+    const bool done = calculate(ctx) == CalculationOutcome::Done;
+    return {done, Door::Calculate, done ? "" : ui.reason()};
 }
 
 // A single case: the value at the pointer "at" inside the document is replaced by edge, which must
@@ -89,7 +130,7 @@
     json document;
     Pointer at;
     json edge;   ///< taken
-    json beyond; ///< refused
+    json beyond; ///< refused by that door, with a reason
 };
 
 // document is taken by value, so the base documents shared by several edges stay unchanged.
@@ -312,13 +353,16 @@
     const fs::path folder =
         fs::temp_directory_path() / ("velt-ranges-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    struct Quiet : CatalogueUi {
-        void showMessage(const std::string&) override {}
+    struct Recorder : CatalogueUi {
+        void showMessage(const std::string& text) override { messages += text + "\n"; }
         bool confirm(const std::string&) override { return true; }
-    } quiet;
-    // The result is not checked; if the catalogue is missing, the catalogued edges fail at load
-    // instead.
-    CreateCatalogue((folder / "k").string(), builtInTowers()[1], quiet);
+        std::string messages;
+    } recorder;
+    // Without the catalogue the values beyond the catalogued edges would be refused for the wrong
+    // reason, so its creation is checked first.
+    EXPECT_TRUE(CreateCatalogue((folder / "k").string(), builtInTowers()[1], recorder) ==
+                CatalogueResult::Done)
+        << "catalogue not created: " << recorder.messages;
 
     std::set<std::string> covered;
     // Each case is recorded as covered, then checked at both edges: the edge value must be taken
@@ -326,8 +370,18 @@
     for (const Edge& e : edges()) {
         SCOPED_TRACE(e.range);
         covered.insert(e.range);
-        EXPECT_TRUE(taken(e.door, set(e.document, e.at, e.edge), folder.string()));
-        EXPECT_FALSE(taken(e.door, set(e.document, e.at, e.beyond), folder.string()));
+        const std::string key = e.at.to_string() + " = ";
+        const Verdict onEdge = judge(e.door, set(e.document, e.at, e.edge), folder.string());
+        EXPECT_TRUE(onEdge.taken) << key << e.edge.dump() << " is " << describe(onEdge);
+        const Verdict past = judge(e.door, set(e.document, e.at, e.beyond), folder.string());
+        EXPECT_FALSE(past.taken) << key << e.beyond.dump() << " is " << describe(past);
+        // A refusal counts only when the door of the case made it and said why.
+        if (!past.taken) {
+            EXPECT_EQ(doorName(past.reader), doorName(e.door))
+                << key << e.beyond.dump() << " is " << describe(past);
+            EXPECT_FALSE(past.reason.empty())
+                << key << e.beyond.dump() << " is refused without a reason";
+        }
     }
     std::set<std::string> ranges;
     collectRanges(projectSchema(), "", ranges);
@@ -343,5 +397,30 @@
     fs::remove_all(folder);
 }
 
+// The check above rests on the verdict naming the reader that really refused.
+TEST(SchemaRanges, ARefusalNamesItsReader) {
+    const Verdict accepted = judge(Door::Calculate, line(), "");
+    EXPECT_TRUE(accepted.taken) << describe(accepted);
+
+    // The loader comes first, so its refusal is not taken for one of the calculation.
+    const Verdict byLoader =
+        judge(Door::Calculate, set(line(), Pointer("/workingHeight"), 0), "");
+    EXPECT_FALSE(byLoader.taken);
+    EXPECT_EQ(doorName(byLoader.reader), doorName(Door::Load)) << describe(byLoader);
+
+    // The calculation rejects the range by asking for it again.
+    const Verdict byCalculation = judge(Door::Calculate, set(line(), Pointer("/range"), 0), "");
+    EXPECT_FALSE(byCalculation.taken);
+    EXPECT_EQ(doorName(byCalculation.reader), doorName(Door::Calculate))
+        << describe(byCalculation);
+    EXPECT_NE(byCalculation.reason.find("calculation range"), std::string::npos)
+        << describe(byCalculation);
+
+    const json unnamed = set(towerToJson(builtInTowers()[1]), Pointer("/series"), "");
+    const Verdict byTowerReader = judge(Door::Tower, unnamed, "");
+    EXPECT_FALSE(byTowerReader.taken);
+    EXPECT_EQ(doorName(byTowerReader.reader), doorName(Door::Tower)) << describe(byTowerReader);
+}
+
 } // namespace
 } // namespace velt
